The log reader in ScreenSpeech.cpp loses tosses when the edge of the log's window splits a word. If "Zah" ends one row and "l" begins the next, the game's toss list comes out without its "Zahl", and a split "Kopf" goes missing in the same way, so a pupil hears the wrong course of a game. Such a toss should be read as the one word it is. Please rework how the main screen's places are read along with this, because their edges are spread over loose numbers and repeated index arithmetic. All other results must stay the same.

LogOf rebuilds each game of the log from the screen's rows. A game begins in a row that has a number followed by ": (", and a line that is longer than the window goes on in the next row. The window is 60 columns wide, from LogWidth, and covers rows 8 to 24. The present code fetches each row through Cells, which trims the blanks at both ends, and appends a continuation row with one blank in front of it.

That blank is right when the row ends between two words. It is wrong when the window's edge falls inside a word, because the two halves then stay apart for good. The word loop in finish compares each blank-separated word with "Kopf" and "Zahl", so neither half matches and the toss disappears without any sign of it.

The case follows from ordinary text. Take the line "1234: (512) " followed by nine times "Kopf " and then "Zahl". The part up to the first toss takes 12 columns and the nine words take 45, so the last word starts in column 58. "Zah" fills columns 58 to 60, and "l" stands alone in column 1 of the next row.

Under the present lines the collected text ends in "Kopf Zah l". The entry gets Game "1234" and Win "512", but Tosses holds nine times "Kopf" and no "Zahl". There is a second effect: the check that stops joining rows looks for "Zahl" in the collected line and does not find it, so any further row that is not blank is appended too, until another game begins.

With the new lines, TossCutAtEdge looks at the two rows at their full width. The upper one ends in "h" and the lower one begins with "l", so neither edge is blank. LastWord gives "Zah", FirstWord gives "l", and together they pass IsToss. No blank is put between them, the line ends in "Kopf Zahl", and Tosses ends in ", Zahl". The stop check works again as well, since the whole word is now in the line.

I considered simply joining the untrimmed rows, which would restore the text exactly as long as it was written without regard to the edge. It goes wrong when a "Kopf" ends in column 60 and the next word starts in column 1, since "KopfZahl" is not a toss. I cannot tell from the reader whether a blank that falls on the edge is always carried into the next row, so I do not want to rest on that.

The rule is therefore narrow: the halves are joined only if both touch the edge and together make exactly "Kopf" or "Zahl". In every other case the blank is put in as before. For "Kopf" at the edge with "Zahl" below it, the joined word would be "KopfZahl", IsToss says no, and the two tosses stay separate. If the lower row starts with a blank, the function returns false at once, and the trimmed text follows one blank, as it does today.

The upper row is always the one directly above. If it is blank, its last cell is a blank and nothing is joined, which is right, because a broken word continues in the very next row. There is always such a row in the window, since the branch runs only after a game has begun in an earlier one. Continuation rows at the top whose beginning has scrolled away are still left out.

The check needs the rows with their edges, and that is where the layout code gets in the way. Cells can only give trimmed text, and it takes the columns as separate arguments, so an untrimmed twin would repeat the same numbers at each call. Other readers do the conversion from 1-based places by hand: ReadHeader for the colon, BarHeights in its at lambda, and TraceShownIn in its inner loop.

So I describe each place once as an Area with four inclusive edges, and let RowIn and TextIn read a row of it with or without the blanks at its ends. CellAt covers single cells. I keep the screen's 1-based numbers in the loops instead of counting from the area's corner. In BarHeights a row of 0 means that nothing has been found yet, and the test for the tick looks at columns left of the axis, which need not lie inside the panel's area. Both keep working without special cases.

The areas have to match the old constants exactly. The header's labels are columns 3 to 20 and its values 22 to 47, which is the old range from ColonColumn + 1 to SeparatorColumn - 1. Both run from row 2 to row 6, so HeaderRows still comes to 5. The panel keeps columns 62 to 79 with rows 10, 11 and 12 to 20, and the trace keeps columns 49 to 79 in the header's rows.

In the log reader I also split finish into EntryOf and TossesOf, so that LogOf is left with putting rows together. The results for whole words are the same: without a closing bracket both the win and the tosses stay empty, the first "Zahl" still ends the tosses, and the win is still trimmed. BeginsGame drops the separate test for a colon at position 0, because NumberOf already gives nothing for an empty text. TossesOf uses std::min, as the old loop did, so I include the algorithm header that declares it.

For callers no signature changes. What they can notice is that the Log entries of a ScreenSpeech now hold tosses that were missing. The spoken sentences that name a game's tosses probably take them from these entries, so they should become complete as well. ReadOut, TextViewOf and the narrator all work on the result of SpeakScreen and need no change.

A test should build rows with the game 1234 from above and expect nine "Kopf" and a closing "Zahl" in Tosses. A second one should break a "Kopf" as "Ko" and "pf", and expect the full count. A third should put a whole "Kopf" at the edge, with the next row starting once with "Zahl" and once with a blank before it, and expect two separate tosses both times. The existing checks on the header, panel and trace cover the move to areas, since none of those results may change.

@@ -8,6 +8,7 @@
  */
 #include "frontend/web/ScreenSpeech.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,28 +17,28 @@
 
 namespace {
 
-// Where the main screen keeps what is read out (1-based, as the screen is laid out): the info panel's
-// labels and values, the log's window and the statistics panel's inside.
-constexpr int LabelColumn = 3;
-constexpr int LabelEnd = 20;
-// The label ends right before this column and the value begins right after it, so header values
-// lie in columns 22 to 47, short of the separator.
+// A rectangle of the screen. Columns and rows are 1-based, as the screen is laid out, and all four
+// edges belong to the area.
+struct Area {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+};
+
+// Where the main screen keeps what is read out: the info panel's labels and values, the log's window,
+// the statistics panel's inside and the trace. A label ends right before the colon and its value
+// begins right after it, short of the separator in column 48.
+constexpr Area HeaderLabels{.Left = 3, .Right = 20, .Top = 2, .Bottom = 6};
+constexpr Area HeaderValues{.Left = 22, .Right = 47, .Top = 2, .Bottom = 6};
 constexpr int ColonColumn = 21;
-constexpr int SeparatorColumn = 48;
-constexpr int HeaderTop = 2;
-constexpr int HeaderRows = 5;
-constexpr int LogTop = 8;
-constexpr int LogBottom = 24;
-constexpr int LogWidth = 60;
-constexpr int PanelLeft = 62;
-constexpr int PanelRight = 79;
-constexpr int PanelTitleRow = 10;
-constexpr int PanelHeadingRow = 11;
-// Nine rows, 12 to 20, one for each kind of game from "1x" to "9x".
-constexpr int PanelFirstRow = 12;
-constexpr int PanelLastRow = 20;
-constexpr int TraceLeft = 49;
-constexpr int TraceRight = 79;
+constexpr int HeaderRows = HeaderLabels.Bottom - HeaderLabels.Top + 1;
+constexpr Area LogWindow{.Left = 1, .Right = 60, .Top = 8, .Bottom = 24};
+constexpr Area PanelTitle{.Left = 62, .Right = 79, .Top = 10, .Bottom = 10};
+constexpr Area PanelHeading{.Left = 62, .Right = 79, .Top = 11, .Bottom = 11};
+// Nine rows, one for each kind of game from "1x" to "9x".
+constexpr Area PanelView{.Left = 62, .Right = 79, .Top = 12, .Bottom = 20};
+constexpr Area TracePlace{.Left = 49, .Right = 79, .Top = 2, .Bottom = 6};
 
 std::string Utf8(std::u32string_view text) {
     std::string out;
@@ -58,13 +59,22 @@
     return text;
 }
 
-// Columns `left` to `right` of `row`, without the blanks around them.
-std::u32string_view Cells(const ShownRows& rows, int row, int left, int right) {
+// The character at a 1-based place of the screen.
+char32_t CellAt(const ShownRows& rows, int column, int row) {
+    return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// The area's part of the screen's row `row` at its full width. The blanks at its ends are kept, so
+// the first and the last character tell whether the text touches the area's edges.
+std::u32string_view RowIn(const ShownRows& rows, const Area& area, int row) {
     const std::u32string& line = rows[static_cast<std::size_t>(row - 1)];
-    // Both columns are inclusive and 1-based: the labels' columns 3 to 20 become offset 2 and
+    // Both edges are inclusive and 1-based: the labels' columns 3 to 20 become offset 2 and
     // length 18.
-    return Trimmed(std::u32string_view(line).substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - left + 1)));
-}
+    return std::u32string_view(line).substr(static_cast<std::size_t>(area.Left - 1), static_cast<std::size_t>(area.Right - area.Left + 1));
+}
+
+// The same without the blanks around the text.
+std::u32string_view TextIn(const ShownRows& rows, const Area& area, int row) { return Trimmed(RowIn(rows, area, row)); }
 
 
 // The screen's abbreviations as they are read out.
@@ -103,11 +113,11 @@
                                                                  U"Durchschn. Gewinn"};
     Header header;
     for (int index = 0; index < HeaderRows; ++index) {
-        const int row = HeaderTop + index;
-        const std::u32string_view label = Cells(rows, row, LabelColumn, LabelEnd);
-        if (label != expected[index] || rows[static_cast<std::size_t>(row - 1)][ColonColumn - 1] != U':') return std::nullopt;
+        const int row = HeaderLabels.Top + index;
+        const std::u32string_view label = TextIn(rows, HeaderLabels, row);
+        if (label != expected[index] || CellAt(rows, ColonColumn, row) != U':') return std::nullopt;
         header.Labels[index] = label;
-        header.Values[index] = Cells(rows, row, ColonColumn + 1, SeparatorColumn - 1);
+        header.Values[index] = TextIn(rows, HeaderValues, row);
     }
     return header;
 }
@@ -128,69 +138,91 @@
     return negative ? -value : value;
 }
 
+bool IsToss(std::u32string_view word) { return word == U"Kopf" || word == U"Zahl"; }
+
+// The text up to its first blank and the text behind its last one; the whole text if it has none.
+std::u32string_view FirstWord(std::u32string_view text) { return text.substr(0, text.find(U' ')); }
+std::u32string_view LastWord(std::u32string_view text) { return text.substr(text.rfind(U' ') + 1); }
+
+// Whether a game's line begins with this text: its number, then ": (". The number check keeps other
+// text with ": (" in it from being taken for a new game.
+bool BeginsGame(std::u32string_view text) {
+    const std::size_t colon = text.find(U": (");
+    return colon != std::u32string_view::npos && NumberOf(text.substr(0, colon)).has_value();
+}
+
+// Whether the edge of the log's window cuts a toss in two, as with "Zah" at the end of the row above
+// and "l" at the start of the row below. Both rows are taken at their full width. Two whole words
+// that meet at the edge, "Kopf" and "Zahl", make no toss together and so are not taken for one.
+bool TossCutAtEdge(std::u32string_view above, std::u32string_view below) {
+    if (above.back() == U' ' || below.front() == U' ') return false;
+    return IsToss(std::u32string(LastWord(above)) + std::u32string(FirstWord(below)));
+}
+
+// The tosses among the words behind a game's win, with commas between them.
+std::u32string TossesOf(std::u32string_view words) {
+    std::u32string tosses;
+    while (!words.empty()) {
+        const std::u32string_view word = FirstWord(words);
+        if (IsToss(word)) tosses += (tosses.empty() ? U"" : U", ") + std::u32string(word);
+        // The first "Zahl" ends a game's tosses, so whatever stands behind it is not read.
+        if (word == U"Zahl") break;
+        // The last word has no blank after it that could be removed with it.
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+    return tosses;
+}
+
+// The entry for a game's whole line, which BeginsGame has accepted.
+LogEntry EntryOf(std::u32string_view line) {
+    const std::size_t colon = line.find(U": (");
+    const std::size_t closing = line.find(U')', colon);
+    LogEntry entry;
+    entry.Game = Utf8(line.substr(0, colon));
+    // Without a closing bracket the win and the tosses stay empty.
+    if (closing == std::u32string_view::npos) return entry;
+    // In "12: (  4) Kopf" the colon is at 2 and the bracket at 8, so three characters from 5 on are
+    // taken and trimmed to "4".
+    entry.Win = Utf8(Trimmed(line.substr(colon + 3, closing - colon - 3)));
+    entry.Tosses = Utf8(TossesOf(line.substr(closing + 1)));
+    return entry;
+}
+
 // The games of the log, oldest first: each begins a row with its number, ": (" and its win; a line
-// longer than the log's window goes on in the next row. A row at the top that goes on a line scrolled
-// away is left out.
+// longer than the log's window goes on in the next row, even in the middle of a word. A row at the
+// top that goes on a line scrolled away is left out.
 std::vector<LogEntry> LogOf(const ShownRows& rows) {
     std::vector<LogEntry> entries;
+    // The line of the game being put together, empty until the first game begins.
     std::u32string line;
-    // Makes an entry of the line collected so far and empties it. It runs when the next game
-    // begins and once after the last row; with nothing collected it does nothing.
-    auto finish = [&] {
-        if (line.empty()) return;
-        const std::size_t colon = line.find(U": (");
-        const std::size_t closing = line.find(U')', colon);
-        LogEntry entry;
-        entry.Game = Utf8(line.substr(0, colon));
-        // In "12: (  4) Kopf" the colon is at 2 and the bracket at 8, so three characters from 5
-        // on are taken and trimmed to "4". Without a closing bracket the win stays empty.
-        if (closing != std::u32string::npos) entry.Win = Utf8(Trimmed(std::u32string_view(line).substr(colon + 3, closing - colon - 3)));
-        std::u32string tosses;
-        std::size_t at = closing == std::u32string::npos ? line.size() : closing + 1;
-        while (at < line.size()) {
-            // The last word has no blank after it; find then gives npos, which min turns into the
-            // line's end.
-            const std::size_t end = std::min(line.find(U' ', at), line.size());
-            const std::u32string_view word = std::u32string_view(line).substr(at, end - at);
-            if (word == U"Kopf" || word == U"Zahl") tosses += (tosses.empty() ? U"" : U", ") + std::u32string(word);
-            // The first "Zahl" ends a game's tosses, so whatever stands behind it is not read.
-            if (word == U"Zahl") break;
-            at = end + 1;
-        }
-        entry.Tosses = Utf8(tosses);
-        entries.push_back(std::move(entry));
-        line.clear();
-    };
-    for (int row = LogTop; row <= LogBottom; ++row) {
-        const std::u32string_view text = Cells(rows, row, 1, LogWidth);
-        const std::size_t colon = text.find(U": (");
-        // The number check keeps other text with ": (" in it from being taken for a new game.
-        const bool starts = colon != std::u32string_view::npos && colon > 0 && NumberOf(text.substr(0, colon)).has_value();
-        if (starts) {
-            finish();
+    for (int row = LogWindow.Top; row <= LogWindow.Bottom; ++row) {
+        const std::u32string_view text = TextIn(rows, LogWindow, row);
+        if (BeginsGame(text)) {
+            if (!line.empty()) entries.push_back(EntryOf(line));
             line = text;
         } else if (!line.empty() && !text.empty() && line.find(U"Zahl") == std::u32string::npos) {
-            // Cells has cut the blanks at the row's edges, so one is put back to keep the words
-            // apart. Once the line holds "Zahl" the game is complete and further rows are not
-            // joined to it.
-            line += U' ' + std::u32string(text);
+            // TextIn has cut the blanks at the row's edges, so one is put back to keep the words
+            // apart, except within a toss that the edge has cut. Once the line holds "Zahl" the
+            // game is complete and further rows are not joined to it.
+            if (!TossCutAtEdge(RowIn(rows, LogWindow, row - 1), RowIn(rows, LogWindow, row))) line += U' ';
+            line += text;
         }
     }
     // No new game follows the last one, so its line is still waiting here.
-    finish();
+    if (!line.empty()) entries.push_back(EntryOf(line));
     return entries;
 }
 
 // The bars of a diagram, each as the value the scale gives its height, from the bar glyphs as shown
 // (eighths of a cell) against the axis's tick for 1 and its foot.
 std::vector<std::pair<char32_t, std::u32string>> BarHeights(const ShownRows& rows) {
-    auto at = [&](int column, int row) { return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]; };
+    auto at = [&](int column, int row) { return CellAt(rows, column, row); };
     int footRow = 0;
     int axisColumn = 0;
     // The first "┴" from the top is the point where the axis meets the foot line; the loop ends as
     // soon as it is found.
-    for (int row = PanelFirstRow; row <= PanelLastRow && footRow == 0; ++row) {
-        for (int column = PanelLeft; column <= PanelRight; ++column) {
+    for (int row = PanelView.Top; row <= PanelView.Bottom && footRow == 0; ++row) {
+        for (int column = PanelView.Left; column <= PanelView.Right; ++column) {
             if (at(column, row) == U'┴') {
                 footRow = row;
                 axisColumn = column;
@@ -199,22 +231,22 @@
         }
     }
     int oneRow = 0;
-    for (int row = PanelFirstRow; row < footRow; ++row) {
+    for (int row = PanelView.Top; row < footRow; ++row) {
         // The blank before the "1" rules out ticks such as "11" or "0.1", which end in the same
         // digit.
         if (at(axisColumn, row) == U'┤' && at(axisColumn - 1, row) == U'1' && at(axisColumn - 2, row) == U' ') oneRow = row;
     }
     // Without a foot, a tick for 1 or a row of digits below, no height can be told. Past this line
     // the tick lies above the foot, so the divisor is at least 8.
-    if (footRow == 0 || oneRow == 0 || footRow + 1 > PanelLastRow) return {};
+    if (footRow == 0 || oneRow == 0 || footRow + 1 > PanelView.Bottom) return {};
     const int eighthsOfOne = (footRow - oneRow) * 8;
     std::vector<std::pair<char32_t, std::u32string>> heights;
-    for (int column = axisColumn + 1; column <= PanelRight; ++column) {
+    for (int column = axisColumn + 1; column <= PanelView.Right; ++column) {
         const char32_t digit = at(column, footRow + 1);
         // Bars are found by the digit under them; columns without one are gaps and are skipped.
         if (digit < U'1' || digit > U'9') continue;
         int eighths = 0;
-        for (int row = PanelFirstRow; row < footRow; ++row) {
+        for (int row = PanelView.Top; row < footRow; ++row) {
             const char32_t c = at(column, row);
             // The glyphs from "▁" to "█" follow each other in Unicode, so their distance gives 1
             // to 8 eighths. With the tick four rows above the foot, 1 is 32 eighths, and a bar of
@@ -232,7 +264,7 @@
 
 // The panel's view: its title and heading, then the nine figures of a table or the bars' heights.
 std::optional<PanelShown> ReadPanel(const ShownRows& rows) {
-    const std::u32string_view title = Cells(rows, PanelTitleRow, PanelLeft, PanelRight);
+    const std::u32string_view title = TextIn(rows, PanelTitle, PanelTitle.Top);
     const bool table = title == U"» STATISTIK «";
     const bool diagram = title == U"» DIAGRAMM «";
     // The frame's title must match exactly; any other title means no view is shown, which leaves
@@ -241,13 +273,13 @@
     PanelShown panel;
     panel.Diagram = diagram;
     panel.Title = table ? "Statistik" : "Diagramm";
-    panel.Heading = Utf8(Unabbreviated(Cells(rows, PanelHeadingRow, PanelLeft, PanelRight)));
+    panel.Heading = Utf8(Unabbreviated(TextIn(rows, PanelHeading, PanelHeading.Top)));
     if (diagram) {
         for (const auto& [digit, height] : BarHeights(rows)) panel.Rows.push_back({Utf8(std::u32string(1, digit) + U"x"), Utf8(height)});
         return panel;
     }
-    for (int row = PanelFirstRow; row <= PanelLastRow; ++row) {
-        const std::u32string_view line = Cells(rows, row, PanelLeft, PanelRight);
+    for (int row = PanelView.Top; row <= PanelView.Bottom; ++row) {
+        const std::u32string_view line = TextIn(rows, PanelView, row);
         // A table row must look like "3x:" at its start. Rows that do not, such as blank ones, are
         // passed over without ending the table.
         if (line.size() < 3 || line[1] != U'x' || line[2] != U':') continue;
@@ -279,9 +311,9 @@
 // Looks to the right of the header values, in the header's own rows. A single Braille character
 // there is enough.
 bool TraceShownIn(const ShownRows& rows) {
-    for (int row = HeaderTop; row < HeaderTop + HeaderRows; ++row) {
-        for (int column = TraceLeft; column <= TraceRight; ++column) {
-            if (IsBraille(rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)])) return true;
+    for (int row = TracePlace.Top; row <= TracePlace.Bottom; ++row) {
+        for (const char32_t c : RowIn(rows, TracePlace, row)) {
+            if (IsBraille(c)) return true;
         }
     }
     return false;
@@ -369,8 +401,8 @@
     ShownRows rows;
     for (int row = 0; row < Adapter::Rows; ++row) {
         std::u32string& line = rows[static_cast<std::size_t>(row)];
-        // Every row gets its full width, which the fixed columns read by Cells and the other
-        // readers rely on.
+        // Every row gets its full width, which the fixed areas read by RowIn and the single cells
+        // read by CellAt rely on.
         line.resize(Adapter::Columns);
         for (int column = 0; column < Adapter::Columns; ++column)
             line[static_cast<std::size_t>(column)] = CellSeen(adapter, row * Adapter::Columns + column);
